The downsample tests spend their time running the render command, and they run it strictly one process after another, even where the runs of a test have nothing to do with each other. The size cases, the refused factors and the region renders each wait for the previous child to exit, so a machine with several processors sits mostly idle. Independent runs within a test should overlap, with no more children alive than the machine has processors. Each check must still apply to its own run's status, messages and picture, and a child that cannot be started must not count as a success.

The cost of these tests lies in the child processes. `Run` forks, executes the render command and then blocks in `waitpid` until that one child is gone. Every caller therefore pays for a full process start, a render and an exit before the next command can even begin. The checks made afterwards on sizes and text are probably small beside that.

Most of this waiting is unnecessary. `OneFactorReducesBothAxesTwoReduceEachApart` makes seven runs: five sizes of `OmbrixStroke` and two of `OmbrixDropShadow`. The refusal test makes nine, which are eight bad values and `--help`. The region test makes three. None of these commands takes another run's output as its input, so the order in which they finish does not matter.

What forces the sequence today is shared file names. Every child writes its messages to `stdout.txt` and `stderr.txt`, and the loops over factors all pass `-o out.png`. Two children running at once would truncate each other's files. Overlapping them therefore needs separate names for both the messages and the pictures.

I split `Run` into its two natural halves. `Start` prepares the arguments and forks, and `Finish` waits for that child and reads its files. Each takes a slot number, and `MessageFile` puts that number into the name, so slot 3 writes `stdout3.txt` and `stderr3.txt`. `Run` remains for a single command and keeps its signature, so a test with only one run needs no change.

The tests do not call `Start` and `Finish` themselves. `ASSERT_EQ` returns from the test body on failure, and a test that holds pids at that moment would leave children running while the fixture is torn down. `RunAll` avoids this: it takes the whole list of commands, waits for every child it has started and only then returns the results in the order of the commands. By the time any assertion runs, no child is left.

I considered one `std::thread` per command, each calling the present `Run`. That would mean forking from a multithreaded process, where only very limited work is safe in the child before `execv`, and it would still need the separate file names. Processes already run concurrently on their own, so delaying the wait is enough and the parent stays single-threaded in this code.

The number of children needs a bound. The comment on `Run` says that a command dies after a minute, and that minute is elapsed time. Starting nine children on a single processor would make each of them spend part of its minute waiting for the others. `RunAll` therefore takes `std::thread::hardware_concurrency()` as the limit, and `std::max` raises it to 1 when the library returns 0 for an unknown count. With a limit of 1 the behaviour is the sequence we have now. If the render command uses several threads itself, the processors will still be shared, and the gain will be smaller; that has to be checked on a real machine.

The limit works as a window over the list. Take the seven commands of the first test and a limit of 4. Commands 0 to 3 start immediately, then command 0 is finished before command 4 starts, command 1 before command 5, and command 2 before command 6. The closing loop collects commands 3 to 6. Waiting for the oldest child can leave a processor free for a moment when a younger one exits first, but it keeps the results in order and needs no table from pid to index.

Holding several children at once makes one present weakness matter more. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. Today there is normally no other child, so the call fails, `wstatus` stays 0, `WIFEXITED(0)` is true on Linux, and the status comes out as 0, which is a success for a command that never ran. With siblings alive, the same call would take another command's exit status. `Finish` therefore returns the default `Result`, with status -1, when the pid is negative or when `waitpid` does not return that pid. The comment on `status` has to mention this second meaning.

For the case `2,4`, the present code writes `out.png`, reads it back and expects 640 x 180, and the next case, `4,2`, then overwrites the same file. Under the new lines the first case writes `out0.png` and the second `out1.png`, while the expected sizes remain 640 x 180 and 320 x 360. The test reads the name from `commands[i].back()`, the argument after `-o`, so the name that is checked cannot drift away from the name that was passed.

Separate names also make the refusal test more precise. At present, if `2,4,6` wrongly produced `out.png`, the file would still be there when `2,` is checked, and both values would be reported. With one name per value, `EXPECT_FALSE(fs::exists(...))` points only at the value that wrote the file. The checks for status 1 and for `ACROSS,DOWN` in the messages are the same, and `--help` goes in as the last command, so its result is `results.back()`.

In the region test, the whole render, the region that fits and the region that is one row too tall share the same base arguments and already write to three different files. They can go into one `RunAll` call as they are. The comparison needs both `whole.png` and `part.png`, and both exist by then because `RunAll` has waited for all three. One small difference is that a failing whole render no longer prevents the other two from running, although the test still stops at the same assertion.

The two `OmbrixDropShadow` runs join the size cases in one list instead of forming a second batch, because a second batch would have to wait for the slowest size case first. After the loop over `cases`, the index `i` stands at the first of the two, so `results[i]` and `results[i + 1]` are the runs for `2` and `2,2`. I also attach their messages to the assertions, since a failure there currently shows only a status.

The existing cases are what should pin this down, and every expected value stays as it is: the five sizes, the byte equality of `one.png` and `two.png`, the eight refusals, the help text and the matching region pixels. Mixing up slots would show quickly, because the five sizes all differ and the help run expects status 0 where its neighbours expect 1. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the command.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostemu/image.h"
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int status = -1;   // -1 when the child did not exit normally
+    int status = -1;   // -1 when the child did not start or exit normally
     std::string out, err;
 };
 
@@ -51,16 +53,24 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Runs the command in the test's folder, with no standard input; it dies
-    // after a minute rather than hang the suite.
-    Result Run(const std::vector<std::string>& args)
+    // Where the command in SLOT leaves its standard output or error; commands
+    // running side by side have a slot each.
+    fs::path MessageFile(const std::string& stream, size_t slot) const
+    {
+        return dir / (stream + std::to_string(slot) + ".txt");
+    }
+
+    // Starts the command in the test's folder, with no standard input; it
+    // dies after a minute rather than hang the suite. Gives the child's id,
+    // negative when there is none.
+    pid_t Start(const std::vector<std::string>& args, size_t slot)
     {
         std::vector<std::string> text = {OMBRIX_RENDER};
         text.insert(text.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : text) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        const fs::path out = MessageFile("stdout", slot), err = MessageFile("stderr", slot);
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd_in = open("/dev/null", O_RDONLY);
@@ -74,14 +84,40 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        return pid;
+    }
+
+    // Waits for the child started in SLOT and reads its messages back. A
+    // negative id would make waitpid take any other child, so it never gets
+    // there.
+    Result Finish(pid_t pid, size_t slot)
+    {
+        Result r;
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        Result r;
+        if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        r.out = ReadAll(out);
-        r.err = ReadAll(err);
+        r.out = ReadAll(MessageFile("stdout", slot));
+        r.err = ReadAll(MessageFile("stderr", slot));
         return r;
     }
+
+    // Runs commands that do not need each other's files side by side, at
+    // most one per processor so that none spends its minute waiting for the
+    // others. All have ended on return; the results are in their order.
+    std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& commands)
+    {
+        const size_t most = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<pid_t> pids;
+        std::vector<Result> results;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (i >= most) results.push_back(Finish(pids[i - most], i - most));
+            pids.push_back(Start(commands[i], i));
+        }
+        for (size_t i = results.size(); i < pids.size(); ++i) results.push_back(Finish(pids[i], i));
+        return results;
+    }
+
+    Result Run(const std::vector<std::string>& args) { return Finish(Start(args, 0), 0); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -103,28 +139,45 @@
         const char* factors;
         int width, height;
     } cases[] = {{"2,4", 640, 180}, {"4,2", 320, 360}, {"1,3", 1280, 240}, {"3", 426, 240}, {"7,64", 182, 11}};
+    // Each run writes a picture of its own, named last in its command.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back({"OmbrixStroke", "--downsample", c.factors, "-o",
+                            "out" + std::to_string(commands.size()) + ".png"});
+    commands.push_back({"OmbrixDropShadow", "--downsample", "2", "-o", "one.png"});
+    commands.push_back({"OmbrixDropShadow", "--downsample", "2,2", "-o", "two.png"});
+    const std::vector<Result> results = RunAll(commands);
+    size_t i = 0;
     for (const auto& c : cases) {
-        const Result r = Run({"OmbrixStroke", "--downsample", c.factors, "-o", "out.png"});
-        ASSERT_EQ(r.status, 0) << c.factors << ": " << r.err;
-        const hostemu::Image out = Read("out.png");
+        ASSERT_EQ(results[i].status, 0) << c.factors << ": " << results[i].err;
+        const hostemu::Image out = Read(commands[i].back());
         EXPECT_EQ(out.width(), c.width) << c.factors;
         EXPECT_EQ(out.height(), c.height) << c.factors;
+        ++i;
     }
     // Two equal factors are the one factor, byte for byte.
-    ASSERT_EQ(Run({"OmbrixDropShadow", "--downsample", "2", "-o", "one.png"}).status, 0);
-    ASSERT_EQ(Run({"OmbrixDropShadow", "--downsample", "2,2", "-o", "two.png"}).status, 0);
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    ASSERT_EQ(results[i + 1].status, 0) << results[i + 1].err;
     EXPECT_EQ(ReadAll(Path("one.png")), ReadAll(Path("two.png")));
 }
 
 TEST_F(RenderDownsampleTest, AnythingButOneOrTwoFactorsIsRefusedWithTheForm)
 {
-    for (const char* bad : {"2,4,6", "2,", ",4", "0,2", "2,65", "2.5,2", "2;4", "a,b"}) {
-        const Result r = Run({"OmbrixStroke", "--downsample", bad, "-o", "out.png"});
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_TRUE(Has(r.err, "ACROSS,DOWN")) << bad << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.png")) << bad;
-    }
-    const Result help = Run({"--help"});
+    const std::vector<std::string> bad = {"2,4,6", "2,", ",4", "0,2", "2,65", "2.5,2", "2;4", "a,b"};
+    // A picture name each, so that a stray one tells which value wrote it.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& factors : bad)
+        commands.push_back({"OmbrixStroke", "--downsample", factors, "-o",
+                            "out" + std::to_string(commands.size()) + ".png"});
+    commands.push_back({"--help"});
+    const std::vector<Result> results = RunAll(commands);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const Result& r = results[i];
+        EXPECT_EQ(r.status, 1) << bad[i];
+        EXPECT_TRUE(Has(r.err, "ACROSS,DOWN")) << bad[i] << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / commands[i].back())) << bad[i];
+    }
+    const Result& help = results.back();
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Has(help.out, "ACROSS,DOWN")) << help.out;
 }
@@ -140,11 +193,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    ASSERT_EQ(Run(with({"-o", "whole.png"})).status, 0);
+    const std::vector<Result> results = RunAll({
+        with({"-o", "whole.png"}),
+        with({"--region", "300,100,340,80", "-o", "part.png"}),
+        with({"--region", "300,100,340,81", "-o", "past.png"}),
+    });
+    ASSERT_EQ(results[0].status, 0) << results[0].err;
     const hostemu::Image whole = Read("whole.png");
     ASSERT_EQ(whole.width(), 640);
     ASSERT_EQ(whole.height(), 180);
-    const Result part = Run(with({"--region", "300,100,340,80", "-o", "part.png"}));
+    const Result& part = results[1];
     ASSERT_EQ(part.status, 0) << part.err;
     const hostemu::Image region = Read("part.png");
     ASSERT_EQ(region.width(), 340);
@@ -156,8 +214,8 @@
             differing += std::memcmp(&a, &b, sizeof a) != 0;
         }
     EXPECT_EQ(differing, 0);
-    // Past the reduced layer's bottom: refused, naming its size.
-    const Result past = Run(with({"--region", "300,100,340,81", "-o", "past.png"}));
+    // One row past the reduced layer's bottom: refused, naming its size.
+    const Result& past = results[2];
     EXPECT_EQ(past.status, 1);
     EXPECT_TRUE(Has(past.err, "inside the rendered layer of 640 x 180")) << past.err;
 }
